The last step of FindFaces writes out the same conversion to picture pixels twice, once across and once down. State the rounding rule and the inclusive far edge in one place, so the two axes cannot drift apart. The boxes returned must stay the same.

For each kept box, FindFaces builds a FaceBox from four expressions inside one push_back. The x and y values apply std::floor to a coordinate times its scale. The width and height take the far edge minus the near edge plus 1, multiply by the scale and pass the result to std::lround. So this is really one rule per axis, written twice with only the edge names and the scale changed. Because FaceBox wants x, y, width, height, the two halves of each axis are also separated by the other axis. A later change to the rounding or to the + 1 could easily reach one axis and miss the other.

I put the rule in a small function that takes the first pixel, the last pixel and the scale, and returns the start and the length. FindFaces then calls it once with left, right and across, and once with top, bottom and down. A std::pair would also do, but first and second would say little when the four values are put back into FaceBox order, so I prefer a struct with start and length. Handing over the whole rectangle with both scales would only move the duplicated expressions elsewhere.

The arithmetic must keep its form. Take left 10, right 89 and across 1.5: today x is 15 and width is 80 * 1.5 = 120, and the new call gives start 15 and length 120. Take top -3, bottom 76 and down 1.5: y is the floor of -4.5, which is -5, and height is 120, before and after. That second case shows why std::floor has to stay, since a plain cast to int32_t would give -4 for a box that begins above the picture.

The halving for a doubled copy stays ahead of the conversion, and callers still get the same FaceBox values. The function is local to this file, so a test has to go through FindFaces. It should pin exact boxes for a picture that is scaled down, ideally with a face that crosses the top or left edge.

@@ -35,6 +35,18 @@
 
 bool Stopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// One axis of a face's box, in the picture's pixels.
+struct Span {
+  int32_t start, length;
+};
+
+// The side of a box from pixel `first` to pixel `last` (included) of the copy searched, where
+// one of the copy's pixels is `scale` of the picture's: its start rounded down, its length to
+// the nearest pixel.
+Span InPicture(double first, double last, double scale) {
+  return {int32_t(std::floor(first * scale)), int32_t(std::lround((last - first + 1) * scale))};
 }
 
 }  // namespace
@@ -100,9 +112,9 @@
   for (const dlib::rectangle& box : kept) {
     dlib::drectangle at(box);
     if (doubled) at = halving.rect_down(at);
-    faces.push_back({int32_t(std::floor(at.left() * across)), int32_t(std::floor(at.top() * down)),
-                     int32_t(std::lround((at.right() - at.left() + 1) * across)),
-                     int32_t(std::lround((at.bottom() - at.top() + 1) * down))});
+    const Span columns = InPicture(at.left(), at.right(), across);
+    const Span rows = InPicture(at.top(), at.bottom(), down);
+    faces.push_back({columns.start, rows.start, columns.length, rows.length});
   }
   return faces;
 }
